Once the tutorial has taken hold of the build window, the window stays held until the area is unlocked, even if the tutorial has left its UnlockFloor step in the meantime. The player then cannot close a window that the tutorial no longer needs. The hold should end at the next refresh after the tutorial stops waiting for this floor, and a paid skip should end it at once. Ending the hold that way must leave the guide's spotlight alone and must not move the tutorial. Openings that run as the tutorial expects should behave as before.

The hold on the build window lives in one flag, inGuide, which OnOpened sets from Guided(). As far as I know the program, CanClose simply answers the opposite of that flag, so while inGuide is true the player's close is refused. The flag is therefore a snapshot of the tutorial, taken at the moment of opening, and everything depends on who clears it afterwards.

At present two places clear it. Update sets it to false, but only inside the branch where areaInfo->IsUnlock() is true. Skip sets it to false, but only when the result is Done and guided was true before the skip. While the area is still locked or counting down, Update goes straight on to the build button and the countdown and never compares the flag with the tutorial again.

That is the cause of the problem. The reason for the hold is that the tutorial waits for this floor, and that reason can disappear before the floor is unlocked. The tutorial manager is advanced by events from other parts of the game, so the window is probably not the only thing that can move it on. Which event could leave UnlockFloor while this window is open still has to be checked, but the rule should not depend on the answer. A held window whose tutorial has gone elsewhere leaves the player only the build, the skip or the wait.

Take a held window with State at Lock, and let the tutorial move from UnlockFloor to LookFamale. Under the present lines Update finds IsUnlock() false, skips the whole branch, reports buildButton as true and leaves inGuide true. The next refresh does the same, and so does the one after it. Under the new lines Guided() is false and the flag is true, so the hold counts as dropped and inGuide becomes false in that same refresh. The build button is still reported as true, because the area is still locked.

Now take the normal course: the window is held, the tutorial is still in UnlockFloor, and the countdown runs out by itself. Today Update clears the spotlight, calls NextBaseTutorial with UnlockFloor, clears the flag and asks for the window to close. With the new lines HoldOf receives true, true and true and answers Finished, which leads to the same calls in the same order and the same close. This path must not change.

The smallest fix would be one more condition in Update before the unlocked branch. I prefer to name the outcomes, because there are now four of them and they depend on three booleans: whether the opening was held, whether the tutorial waits for this floor now, and whether the floor is unlocked. A small function in the anonymous namespace that turns these three into None, Kept, Finished or Dropped can be read as a whole. The switch in Update then says what each outcome does.

Another way would be to drop the flag and let the hold follow Guided() at every moment. That would change more than is wanted. A window opened before the tutorial reaches UnlockFloor would suddenly be held while the player is using it, whereas today the decision is made at the opening. It would also touch the public inGuide member, which other code may read. So the flag stays, OnOpened stays the only function here that can set it, and Update may only end the hold. I state that in the comment in OnOpened, because it is easy to undo by accident.

The order of the checks in HoldOf matters. The test for guided comes before the test for unlocked, so a floor that gets its rank after the tutorial has moved on counts as Dropped and not as Finished. This agrees with the present condition, which calls the tutorial only when both inGuide and Guided() are true. With the opposite order, such a floor would switch off the spotlight in the middle of a later step.

For the same reason a dropped hold does nothing except clear the flag. It is tempting to call ClearSpotlight there as well, since every other end of the guide does so. But when the hold is dropped, the tutorial is already somewhere else, and its new step may have placed its own spotlight. Clearing it would take away a pointer that the player needs, so Update leaves the guide window untouched in that case.

Skip has a smaller version of the same gap. It samples guided before the skip, which is right, because the tutorial state may move while the skip runs. But it clears inGuide only when guided was true. If the hold is stale and the player pays for the skip, the flag survives until the next Update. A skip that answers Done has finished the countdown, so the window has nothing left to hold the player for. I therefore clear the flag on every paid skip and keep the tutorial call behind guided. A refused skip still changes nothing.

While I am in these places, the repeated pair of calls deserves a name. Update and Skip both clear the spotlight and then move the tutorial past UnlockFloor, and Build clears the spotlight and then asks for the next hint. FinishUnlockFloor and GuideToCountdown each hold one of these sequences, so the two ways of completing the step cannot drift apart. The order inside each sequence stays as it is: spotlight first, then the guide or the tutorial.

Update now reads IsUnlock() once into a local and evaluates Guided() on every refresh, not only in the unlocked branch. The cost is a few comparisons per refresh, which does not matter here. Keeping the result in a local also means that the close decision does not depend on anything the tutorial call might do to the area. When the rules have no area, Update returns before any of this, exactly as today.

Nothing outside this file has to change. The signatures, the Refresh fields and the flag keep their names and meanings, and the window already calls OnOpened, Build and Research as it needs them. The caller can notice two things: a held window becomes closable at the first refresh after the tutorial has left the step, and it becomes closable directly after a paid skip in that situation. The comment at the top of the file describes the tutorial's part, so it needs a sentence about the early end of the hold.

A test should open the guided floor in UnlockFloor, check that CanClose() is false after an Update, set the tutorial to another step, and expect CanClose() to be true after the next Update with close still false. It should also watch the guide seam and expect no focus call for that refresh, and expect the tutorial step to stay where the test put it. A second case should open the window before UnlockFloor, move the tutorial into that step and check that Update does not begin a hold. The existing course, with a countdown that runs out and with a paid skip, should still end with the tutorial past UnlockFloor and the spotlight cleared.

@@ -4,6 +4,8 @@
  * values, while Build and Skip act on the area and answer with a PressResult. The tutorial runs
  * alongside: OnOpened decides whether this opening is held, a started build moves the guide to its
  * next hint, and a finished countdown or paid skip moves the tutorial past its UnlockFloor step.
+ * If the tutorial leaves that step some other way, Update ends the hold and touches nothing else,
+ * so the player can close a window the tutorial has no more use for.
  */
 #include "ui/BuildWindowRules.h"
 
@@ -23,6 +25,37 @@
 // The guide's spotlight goes off (a UI target at zero, radius 100).
 void ClearSpotlight() {
     Seam<IGuideWindowSeam>::Get().Focus(true, glm::vec3(0.0f), 100.0f, false);
+}
+
+// What one refresh makes of the tutorial's hold on the window.
+enum class Hold {
+    None,      // this opening is not held
+    Kept,      // the tutorial still waits for this floor
+    Finished,  // the floor is unlocked and the tutorial was waiting for it
+    Dropped,   // the tutorial no longer waits for this floor, unlocked or not
+};
+
+// held is the flag set at the opening, guided tells whether the tutorial waits for this floor
+// right now, unlocked whether the floor has its rank.
+Hold HoldOf(bool held, bool guided, bool unlocked) {
+    if (!held) return Hold::None;
+    // Checked before unlocked: a floor that gets its rank after the tutorial has moved on must
+    // not switch off the spotlight of a later step.
+    if (!guided) return Hold::Dropped;
+    return unlocked ? Hold::Finished : Hold::Kept;
+}
+
+// The construction has started: the guide goes on to its next hint. The tutorial step itself
+// stays open until the floor is unlocked.
+void GuideToCountdown() {
+    ClearSpotlight();
+    Seam<IGuideWindowSeam>::Get().NextHint();
+}
+
+// The floor is unlocked, by a paid skip or by a countdown that ran out: the step is done.
+void FinishUnlockFloor() {
+    ClearSpotlight();
+    TutorialMgr::Instance().NextBaseTutorial(BaseTutorialState::UnlockFloor);
 }
 }  // namespace
 
@@ -109,13 +142,24 @@
         return r;
     }
     // Unlocked means it has a rank, whichever way the countdown ended.
-    if (areaInfo->IsUnlock()) {
-        // A countdown that ran out by itself ends the tutorial's step like a paid skip would.
-        if (inGuide && Guided()) {
-            ClearSpotlight();
-            TutorialMgr::Instance().NextBaseTutorial(BaseTutorialState::UnlockFloor);
-        }
-        inGuide = false;
+    const bool unlocked = areaInfo->IsUnlock();
+    // The flag dates from the opening, so each refresh compares it with the tutorial as it is
+    // now, also while the area is still locked.
+    switch (HoldOf(inGuide, Guided(), unlocked)) {
+        case Hold::None:
+        case Hold::Kept:
+            break;
+        case Hold::Finished:
+            // A countdown that ran out by itself ends the tutorial's step like a paid skip would.
+            FinishUnlockFloor();
+            inGuide = false;
+            break;
+        case Hold::Dropped:
+            // Only the hold goes: the spotlight may already belong to the tutorial's new step.
+            inGuide = false;
+            break;
+    }
+    if (unlocked) {
         r.close = true;
         return r;
     }
@@ -149,12 +193,9 @@
     if (!AreaRules::BuilderFree()) return PressResult::NoBuilder;
     if (!areaInfo->CanUnlock()) return PressResult::NoCash;
     if (!areaInfo->TryUnlock()) return PressResult::None;
-    // The guide moves on only after the construction has started, and the tutorial step itself
-    // stays open until the area is unlocked.
-    if (Guided()) {
-        ClearSpotlight();
-        Seam<IGuideWindowSeam>::Get().NextHint();
-    }
+    // The guide moves on only after the construction has started; a refused press leaves its hint
+    // where it is.
+    if (Guided()) GuideToCountdown();
     return PressResult::Done;
 }
 
@@ -165,9 +206,10 @@
     const bool guided = Guided();
     const PressResult r = AreaRules::Skip(*areaInfo);
     // The tutorial moves on only for a skip that was paid.
-    if (r == PressResult::Done && guided) {
-        ClearSpotlight();
-        TutorialMgr::Instance().NextBaseTutorial(BaseTutorialState::UnlockFloor);
+    if (r == PressResult::Done) {
+        if (guided) FinishUnlockFloor();
+        // The countdown is over, so nothing is left to hold the player for, even when the
+        // tutorial had already moved on before the press.
         inGuide = false;
     }
     return r;
@@ -184,6 +226,8 @@
 
 // Sets the flag anew at each opening, so a hold from an earlier area does not carry over.
 void BuildWindowRules::OnOpened() {
-    // Only the floor the tutorial asks for is held; any other locked area opens as usual.
+    // Only the floor the tutorial asks for is held; any other locked area opens as usual. Update
+    // and Skip can end the hold but not begin one, so a tutorial that reaches UnlockFloor while
+    // the window is already open does not lock the player in.
     inGuide = Guided();
 }
